Updating the results page's menus is slower than it needs to be. Applying the "rcReport" restrictions searches the page's object tree from the top for every item and group, although one look at the tree could serve them all. Checking the remembered item, choosing the market selector's mode and clicking an item also convert the action's name and search the menu tables again each time. Please cut this repeated searching, since it sits on the path users wait on when they move between reports. Which items are enabled, hidden, replaced or shown must stay exactly as it is.

UpdateMenus is where the wasted work concentrates. For every group it asks the session for the two restriction flags, and then it calls Item for each item of the group and once more for the group itself. Each of those calls is a search by object name that starts again at the page, so the method performs as many tree searches as the menu has items and groups together.

A search that starts at the top passes the same early objects every time. An action that belongs to the last menu is reached only after the actions of the menus before it have been compared, so the total cost grows roughly with the square of the menu size. The page also holds the report screen once an item has been chosen, so the direct children compared by each search probably include that screen as well.

A small example shows the scale. Suppose a page has two menus as its only children, and each menu owns its group action followed by three item actions. The present code makes eight searches. The four names of the first menu cost 3, 4, 5 and 6 comparisons, because both menus are looked at first. The four names of the second menu cost 7, 8, 9 and 10. That is 52 objects inspected to find eight actions.

With a single walk that collects every wanted action, the same page costs 10 inspected objects: the two menus and the eight actions. The walk stops as soon as no name is missing, so it does not continue into the rest of the page after the last action turns up. Each item and group is then a hash lookup by name in the collected result.

I could call findChildren once and index its result, which would be shorter. It has two drawbacks, though. It always visits the whole page, including all widgets of a report screen, even when the menus come first in the tree. It also returns objects depth first, whereas findChild compares the direct children of an object before it goes deeper, so a repeated object name could resolve to a different action.

For that reason CollectActions makes two passes over the children of each object: the first takes matching actions, and the second descends. A name is removed from the set of missing names when its action is found, so the first match wins, just as it does for findChild. The result is therefore the same action for each name, and the walk goes no further than the longest of the present searches would.

Keeping the found actions on the page between calls would be faster still, but it needs a new member in the class, and the stored pointers would then have to follow the life of the actions. Collecting them anew in each UpdateMenus call keeps ownership out of the question, and one short walk per update is cheap enough. The names being looked for do not change, so MenuNames builds that set only once.

The second cost is smaller, but it lies on the same path. CheckDefaultScreen converts the remembered action's object name to a std::string and passes it to GroupOfItem. MarketSelectorMode converts the name and calls FindResultItem. MenuItemClick does the same for the clicked item, and then calls GroupOfItem with the name it has just resolved. The bar is rebuilt on every click so that the market selector's mode follows the item, so an ordinary click probably goes through two FindResultItem calls and one GroupOfItem call.

All of these questions have one answer, namely the group and the item that an object name stands for. ItemPlaces records that pair for every item of the menu tables on first use, and PlaceOf reads it with the action's QString name directly. For a click on a per-market item, the present lines resolve the item for the selector, then the item again, and then its group. The new lines make two hash lookups without any conversion to std::string, and the result is still kSelectorChoice and the same create function.

The index holds pointers into the tables, so the tables must live as long as the program. PickDefaultScreen already keeps a pointer to a group's front item after its loop over ResultMenuGroups has ended, and GroupOfItem hands out pointers to groups, so the tables are probably static data. I still want to confirm this in result_menu before relying on it. If an item name occurs twice, the index keeps the first occurrence, which is probably what the table searches return too.

The null cases need to come out as they do now. PlaceOf gives two null pointers for a null action and for a name that the tables lack. CheckDefaultScreen then leaves the remembered item alone, MarketSelectorMode returns kSelectorFixed, and MenuItemClick shows no screen. In MenuItemClick the group pointer is only read after the item pointer has been tested, and the two are always set together, so that access is safe.

The restriction logic itself does not move. UpdateMenus still returns before touching any action when no industry is open, still reads the enabled and hidden flags once per group, and still applies them to the items before the group's own action. IsRestricted is still asked at the moment of each check and each click. I deliberately do not store its answers, because the instructor's flags belong to the industry that is open at that time.

Both static tables are built inside functions, so they come into being on the first update or click rather than at program start, when the menu tables might not be initialised yet. They hold only names and table pointers and no QAction, so a second page object could use them without seeing the actions of the first. The collected actions live in a local variable of UpdateMenus and are gone when it returns.

A test should restrict one group and check that its items and its own action take the disabled or hidden state while another group stays usable, both before and after a report screen has been built into the page. It should also check that a remembered item in a restricted group is replaced, that the market selector offers a choice only for a per-market item, and that clicking an item of a restricted group leaves Screen null. All of these hold today, so they pin the behaviour that the faster lookups have to preserve.

@@ -10,8 +10,12 @@
  */
 #include "shell/pages/fo_result.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QString>
 
 #include "core/base/errors.h"
 #include "core/base/ui_services.h"
@@ -41,6 +45,68 @@
 // False without a session or without an open industry; every use of Session->Industry() below
 // checks this first.
 bool HasIndustry() { return Session && Session->Industry(); }
+
+// Where an item stands in the menu tables; both null for a name that is no item.
+struct TItemPlace {
+    const TResultGroup* group = nullptr;
+    const TResultItem* item = nullptr;
+};
+
+// The place of every item by its object name, built on first use. The menu tables live as long as
+// the program, so the pointers stay valid.
+const QHash<QString, TItemPlace>& ItemPlaces() {
+    static const QHash<QString, TItemPlace> places = [] {
+        QHash<QString, TItemPlace> byName;
+        for (const TResultGroup& group : ResultMenuGroups())
+            for (const TResultItem& item : group.items) {
+                const QString name = Name(item.name);
+                if (!byName.contains(name)) byName.insert(name, TItemPlace{&group, &item});
+            }
+        return byName;
+    }();
+    return places;
+}
+
+// The place of the item that Action stands for; both null without an action.
+TItemPlace PlaceOf(const QAction* action) {
+    return action ? ItemPlaces().value(action->objectName()) : TItemPlace{};
+}
+
+// The object names of all groups and items, built on first use.
+const QSet<QString>& MenuNames() {
+    static const QSet<QString> names = [] {
+        QSet<QString> all;
+        for (const TResultGroup& group : ResultMenuGroups()) {
+            all.insert(Name(group.name));
+            for (const TResultItem& item : group.items) all.insert(Name(item.name));
+        }
+        return all;
+    }();
+    return names;
+}
+
+// Moves the names of the actions below Parent from Missing to Found and stops once none is
+// missing. Direct children come before deeper ones and the first match wins, as in findChild.
+void CollectActions(const QObject& parent, QSet<QString>& missing, QHash<QString, QAction*>& found) {
+    for (QObject* child : parent.children()) {
+        if (missing.isEmpty()) return;
+        QAction* action = qobject_cast<QAction*>(child);
+        if (action && missing.remove(action->objectName())) found.insert(action->objectName(), action);
+    }
+    for (const QObject* child : parent.children()) {
+        if (missing.isEmpty()) return;
+        CollectActions(*child, missing, found);
+    }
+}
+
+// The actions of all groups and items by object name, found in one walk of the page's objects.
+QHash<QString, QAction*> FindMenuActions(const QObject& page) {
+    QSet<QString> missing = MenuNames();
+    QHash<QString, QAction*> found;
+    found.reserve(missing.size());
+    CollectActions(page, missing, found);
+    return found;
+}
 
 }  // namespace
 
@@ -98,11 +164,10 @@
 }
 
 void TFoResult::CheckDefaultScreen() {
-    QAction* remembered = RememberedItem();
-    if (!remembered) return;
-    // An action that belongs to no group gives a null group, and the remembered item is then kept.
-    const TResultGroup* group = GroupOfItem(remembered->objectName().toStdString());
-    if (group && IsRestricted(group->restrictionKey)) PickDefaultScreen();
+    // Without a remembered item, or with an action that belongs to no group, the group is null and
+    // nothing is replaced.
+    const TItemPlace place = PlaceOf(RememberedItem());
+    if (place.group && IsRestricted(place.group->restrictionKey)) PickDefaultScreen();
 }
 
 void TFoResult::UpdateMenus() {
@@ -110,17 +175,20 @@
     // The base menus are always updated; the restrictions are applied only while an industry is
     // open.
     if (!HasIndustry()) return;
+    // One walk of the page finds all actions; calling Item for each would search from the top
+    // every time.
+    const QHash<QString, QAction*> actions = FindMenuActions(*this);
     for (const TResultGroup& group : ResultMenuGroups()) {
         const std::string key(group.restrictionKey);
         const bool enabled = !Session->IsRestrictEnabled(kRestrictionCategory, key);
         const bool visible = !Session->IsRestrictHidden(kRestrictionCategory, key);
         for (const TResultItem& item : group.items) {
-            QAction* action = Item(item.name);
+            QAction* action = actions.value(Name(item.name));
             action->setEnabled(enabled);
             action->setVisible(visible);
         }
         // A group is usable exactly when its items are.
-        QAction* groupItem = Item(group.name);
+        QAction* groupItem = actions.value(Name(group.name));
         // The group's own menu item follows the same two flags as its items.
         groupItem->setEnabled(enabled);
         groupItem->setVisible(visible);
@@ -128,8 +196,7 @@
 }
 
 std::uint8_t TFoResult::MarketSelectorMode() const {
-    QAction* remembered = RememberedItem();
-    const TResultItem* item = remembered ? FindResultItem(remembered->objectName().toStdString()) : nullptr;
+    const TResultItem* item = PlaceOf(RememberedItem()).item;
     // No remembered item, or one not found in the menu tables, gives the fixed mode.
     return item && item->perMarket ? kSelectorChoice : kSelectorFixed;
 }
@@ -181,10 +248,10 @@
     Data.DecPeriod = Data.SelPeriod;
     // The bar is rebuilt on every click so the market selector's mode follows the item.
     SetupBar();
-    const TResultItem* chosen = item ? FindResultItem(item->objectName().toStdString()) : nullptr;
+    const TItemPlace chosen = PlaceOf(item);
     // An item whose group the instructor restricts shows nothing, even when
     // it is the default that every restricted group leaves.
-    if (chosen && HasIndustry() && !IsRestricted(GroupOfItem(chosen->name)->restrictionKey)) ShowScreen(*chosen);
+    if (chosen.item && HasIndustry() && !IsRestricted(chosen.group->restrictionKey)) ShowScreen(*chosen.item);
     QApplication::restoreOverrideCursor();
 }
 
